The burst tests that re-plug the controller after random gaps run the same 16 gaps with the same seed on each run. Nobody can run them longer, try other gaps or repeat the one gap that failed without changing the source. Let VARNELO_BURST_CYCLES, VARNELO_BURST_SEED and VARNELO_BURST_GAP set these from the environment, with today's run kept when they are unset. A value that is no whole number in range must fail the test, not quietly run something else. A failure should also say where its gap came from. The comment on VARNELO_REPLUG_CYCLES wrongly claims it covers each re-plug test; correct it.

expectABurstRightAfterEachReplugArrivesWhole fixes everything about its run in the source. The number of cycles is a constexpr 16, the generator is seeded with 29, and each gap is drawn from 0 to 2000 ms. A given build therefore tries the same 16 gaps on each run. That is good for a routine check, but a fault that depends on how a gap falls against the watch's passes can sit between those values for as long as the test exists.

The failure text has the other half of the problem. The trace gives the re-plug's number and its gap, for example "re-plug 13, gap 1300 ms", which is exactly what I would want to replay. But there is no way to ask for that gap again: I would have to sit through the twelve re-plugs before it, and then get a single attempt at a timing fault that may not show every time.

The file already takes one setting from the environment, VARNELO_REPLUG_CYCLES, and its comment says that it gives the cycles for each re-plug test. The burst loop never calls replugCycles, so that is not true. The obvious repair is to let the burst loop read the same variable, but I decide against it. A burst has 60 steps with 25 ms between them, so the 59 pauses alone take 1475 ms, and a random gap adds about a second on average. A number chosen for quick re-plugs, such as the default of 100, would stretch the burst tests to several minutes each, and anyone who sets the variable today would get that without asking.

So the burst tests get variables of their own: VARNELO_BURST_CYCLES, VARNELO_BURST_SEED and VARNELO_BURST_GAP. The comment on replugCycles is narrowed to the re-plug with no gap, which is probably its only user; that is worth a quick search for its calls. I leave the way replugCycles reads its value as it is, because changing what an existing setting accepts is not part of this need.

Reading the values needs some care. getIntValue turns text without a leading number into 0, and a cycle count of 0 would make the loop body never run, so the test would pass having checked nothing. A gap typed as "12ms" would quietly become 12. For a setting whose whole purpose is to reproduce a failure, a silent misreading is worse than none at all. I therefore accept only digits, within a stated range, and throw std::runtime_error otherwise. GoogleTest reports an exception that escapes a test body as a failure, and waitForPostedUpdates already relies on that.

The limits follow from the use. Cycles go from 1 to 10000, so zero is refused. The gap goes from 0 to 2000, the same range the distribution draws from, and both now take their upper end from longestGap so that they cannot drift apart. The seed may be anything from 0 to 999999999. I also refuse text of more than nine digits before converting it, because nine digits always fit an int and a longer number might overflow on the way. An unset variable and an empty one both arrive as empty text and give the usual value.

For the gap, the usual value is -1, which means that each gap is drawn at random. No user can enter it, since the minus sign is not a digit. When a gap is given, each cycle uses it and the generator is not consulted. With VARNELO_BURST_GAP=1300 the present code ignores the variable and draws its 16 gaps; the new code waits 1300 ms in each of the 16 re-plugs, or in as many as VARNELO_BURST_CYCLES asks for. With none of the three set, the cycles, the seed and the distribution's bounds are what they are now, so the gaps are too.

The trace has to say which of the two cases applied. For drawn gaps it adds the seed, as in "gap 1300 ms, drawn with VARNELO_BURST_SEED=29". For a fixed gap it says that VARNELO_BURST_GAP set it, since naming a seed that played no part would mislead. Whoever reads a failure then has both ways back: the whole sequence through the seed, or the one gap alone.

Both burst tests go through the same function, so the settings reach the controller in another process and the one in this process alike, and neither test body has to change. I read all three settings before the first unplug, so a mistyped one fails at once rather than after some cycles.

The refusal itself deserves a test, and it should not have to alter the process's environment. I keep the interpretation of the text in a function apart from the lookup of the variable, so the test can hand it strings directly. It should pin the usual value for empty text, both ends of the range as accepted, and a refusal for 2001, -1, "12ms", "ten" and a ten-digit number. It needs neither a panel nor a sequencer.

@@ -11,14 +11,40 @@
 
 #include <dirent.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
-// Cycles for each re-plug test; VARNELO_REPLUG_CYCLES sets another number.
+// Cycles for the re-plug test with no gap; VARNELO_REPLUG_CYCLES sets another number.
 int replugCycles()
 {
     return juce::SystemStats::getEnvironmentVariable ("VARNELO_REPLUG_CYCLES", "100").getIntValue();
+}
+
+// The number that a setting's text gives, or the usual one where it is empty.
+// Any text but a whole number in the range throws, which fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int numberFrom (const juce::String& text, const std::string& variable, int usual, int least, int most)
+{
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit an int.
+    const auto isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getIntValue() : 0;
+
+    if (! isNumber || number < least || number > most)
+        throw std::runtime_error (variable + "=" + text.toStdString() + " is no whole number from "
+                                  + std::to_string (least) + " to " + std::to_string (most));
+
+    return number;
+}
+
+// The same, with the text taken from the environment.
+int burstSetting (const char* variable, int usual, int least, int most)
+{
+    return numberFrom (juce::SystemStats::getEnvironmentVariable (variable, {}), variable, usual, least, most);
 }
 
 // The device files of the sound cards this process has open.
@@ -47,16 +73,23 @@
 // sends a burst right after the first message heard, paced over three passes:
 // all of it must arrive. A watch that took a heard input for a deaf one would
 // reopen it during the burst and lose part of it, or all.
+// VARNELO_BURST_CYCLES sets another number of re-plugs, VARNELO_BURST_SEED
+// draws other gaps, and VARNELO_BURST_GAP repeats one gap (in ms) throughout.
 void expectABurstRightAfterEachReplugArrivesWhole (ScriptedController& controller, MainComponent& panel, const PanelControls& controls)
 {
-    constexpr int cycles = 16, steps = 60, pauseMilliseconds = 25;
-    std::mt19937 random (29);
-    std::uniform_int_distribution<int> gapMilliseconds (0, 2000);
+    constexpr int steps = 60, pauseMilliseconds = 25, longestGap = 2000;
+    const auto cycles = burstSetting ("VARNELO_BURST_CYCLES", 16, 1, 10000);
+    const auto seed = burstSetting ("VARNELO_BURST_SEED", 29, 0, 999999999);
+    const auto fixedGap = burstSetting ("VARNELO_BURST_GAP", -1, 0, longestGap); // -1: each gap is drawn
+    const auto gapSource = fixedGap >= 0 ? std::string ("set by VARNELO_BURST_GAP")
+                                         : "drawn with VARNELO_BURST_SEED=" + std::to_string (seed);
+    std::mt19937 random ((std::mt19937::result_type) seed);
+    std::uniform_int_distribution<int> gapMilliseconds (0, longestGap);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto gap = gapMilliseconds (random);
-        SCOPED_TRACE ("re-plug " + std::to_string (cycle + 1) + ", gap " + std::to_string (gap) + " ms");
+        const auto gap = fixedGap >= 0 ? fixedGap : gapMilliseconds (random);
+        SCOPED_TRACE ("re-plug " + std::to_string (cycle + 1) + ", gap " + std::to_string (gap) + " ms, " + gapSource);
         controller.send ("unplug\nwait " + std::to_string (gap) + "\nplug");
         const auto passesBefore = panel.getConnection().getWatchPassCount();
         ASSERT_TRUE (probeUntilHeard (controller, controls))
@@ -145,6 +178,19 @@
     }
 }
 
+// A mistyped setting of the burst tests is refused, not read as some other number.
+TEST (Replug, ABurstSettingIsAWholeNumberInRangeOrRefused)
+{
+    const auto read = [] (const char* text) { return numberFrom (text, "setting", -1, 0, 2000); };
+
+    EXPECT_EQ (read (""), -1);
+    EXPECT_EQ (read ("0"), 0);
+    EXPECT_EQ (read ("2000"), 2000);
+
+    for (const auto* wrong : { "2001", "-1", "12ms", "ten", "9999999999" })
+        EXPECT_THROW (read (wrong), std::runtime_error) << wrong;
+}
+
 TEST (Replug, ABurstRightAfterAReplugArrivesWholeFromAnotherProcess)
 {
     MainComponent panel;
